The note tooltip always opens right of and below the pointer. Over a markup near the right or bottom edge of the screen, part or most of the note therefore falls outside the visible area and cannot be read. Please keep the tooltip inside the usable area of the monitor that the pointer is on: when there is no room on the usual side, it should move to the other side of the pointer. A note too large for the screen should still show its beginning. Where there is room, the tooltip must stay exactly where it appears today.

ShowMarkupNoteTooltip ends by converting the client point to screen coordinates and sending TTM_TRACKPOSITION with point.x + 16 and point.y + 20. Nothing between ClientToScreen and that message looks at the monitor, so the tip gets the same offset in the middle of the screen and in its last corner. ToolInfo sets TTF_TRACK and TTF_ABSOLUTE, and TTF_ABSOLUTE asks the control to use the coordinates exactly as given. The control therefore should not correct the position for us, and keeping the tip on screen is this file's job.

Take a work area from (0, 0) to (1920, 1040), a pointer at screen (1900, 1000) and a tip of 200 by 40 pixels. Today the tip goes to (1916, 1020), so only 4 pixels of its width are on the monitor and only 20 pixels of its height lie above the end of the work area. The frame calls this function with the pointer's client point, and a maximised window puts page content close to those edges, so this is an ordinary situation and not a corner case.

The simplest remedy would be to drop TTF_ABSOLUTE and leave the adjustment to the control. I decide against that, because the flag also fixes the normal offset, and without it the control is free to choose another place even where there is plenty of room. The comment above the TTM_TRACKPOSITION call promises (316, 370) for client (100, 50) in a window whose client area starts at (200, 300), and I want that to stay true. So the flag stays, and the position is worked out here before it is sent.

Another choice is to push the tip back until it touches the edge. If both axes are pushed in a corner, the tip ends up under the pointer and covers the markup. It would then probably take the mouse messages that the frame needs in order to move or hide it. Moving the tip to the opposite side of the pointer avoids this, and one side clear of the pointer on either axis is enough. I use a gap of 4 pixels on the left and above, because the arrow's hot spot is at its tip and little of the pointer extends that way.

Both axes follow the same rule, so one small function, PlaceOnAxis, handles them. It tries the usual side first and goes to the opposite side if the end of the tip would pass the end of the area. Two limits follow: the tip may not end past the area's end, and then it may not start before the area's start. The order of these limits matters. For a tip larger than the area the last one wins, so the top left of the note is what remains visible, and that is where reading starts.

With the corner example, 1916 + 200 is 2116, which is past 1920, so x becomes 1900 - 4 - 200 = 1696. On the other axis 1020 + 40 is 1060, past 1040, so y becomes 1000 - 4 - 40 = 956. The whole tip is then inside the work area, left of and above the pointer. The comparison is strict, so a tip that ends exactly on the area's edge keeps its usual place.

A tall note shows the second limit. With the pointer at y = 500 in the same work area and a tip 900 pixels high, the usual place of 520 would end at 1420, and the opposite side would start at -404. The result is 0, so the note runs from the top of the area to 900 and is readable in full. It spans the pointer vertically, but the horizontal axis still keeps it to one side as long as there is width for that.

The size has to come from the control, since wrapping and the font decide it. TTM_GETBUBBLESIZE returns it for the registered tool, with the width in the low word and the height in the high word, and it takes the same tool record that ToolInfo builds. I ask on each call, because the same markup can be hovered first in the middle and then near an edge. That costs one more message per move, which is small beside the hit test that precedes it.

The monitor is the one under the pointer, so on two screens side by side the tip stays on the pointer's screen instead of straddling the border. I use rcWork rather than rcMonitor to stay clear of the taskbar. If the point lies on no monitor, or GetMonitorInfoW fails, the offsets of 16 and 20 apply as they do now. This also keeps the position predictable for a window placed off screen.

A test should pin the unchanged place when there is room, and then the right edge, the bottom edge and the corner separately. In the edge cases it should compare the tip's window rectangle with the work area and check that the pointer lies outside the rectangle. A monitor left of the primary one deserves a check by hand, because its coordinates are negative and MAKELPARAM packs them into 16 bits. The present call packs them in the same way, so nothing changes in that respect.

@@ -3,6 +3,8 @@
  * creates the window if there is none yet, and activates and places the tip. The global state
  * remembers which markup the tip was activated for, so further calls over the same markup only
  * move it. Hiding resets that key, which makes the next show set the text and activate again.
+ * The tip sits right of and below the pointer; on an axis where the monitor's work area has no
+ * room for that, it goes to the other side of the pointer.
  */
 #include "annotations/note_tooltip.h"
 
@@ -22,17 +24,33 @@
 
 constexpr UINT_PTR kToolId = 1;
 
+// Pixels between the pointer and the tip: at its usual place right of and below the pointer, and
+// on the opposite sides, where the arrow itself takes hardly any room.
+constexpr LONG kGapRight = 16;
+constexpr LONG kGapBelow = 20;
+constexpr LONG kGapOpposite = 4;
+
 // The hwnd and uId pair names the tool to the control, so every message has to carry the same pair
 // that was registered. The text is not copied here: the caller's string must outlive the message
 // it is sent with.
 TTTOOLINFOW ToolInfo(const wchar_t* text) {
   TTTOOLINFOW info = {};
   info.cbSize = sizeof(info);
+  // With TTF_ABSOLUTE the control takes the place it is given; TipPosition keeps it on screen.
   info.uFlags = TTF_TRACK | TTF_ABSOLUTE;
   info.hwnd = g_app.mainWindow;
   info.uId = kToolId;
   info.lpszText = const_cast<wchar_t*>(text);
   return info;
+}
+
+// The size of the tip with its current text, in pixels.
+SIZE TipSize() {
+  TTTOOLINFOW info = ToolInfo(nullptr);
+  const LRESULT packed = SendMessageW(g_markupNoteTooltip.window, TTM_GETBUBBLESIZE, 0,
+                                      reinterpret_cast<LPARAM>(&info));
+  SIZE size = {LOWORD(packed), HIWORD(packed)};
+  return size;
 }
 
 // Visual styles would draw the tip in the theme's colours instead of ours.
@@ -68,6 +86,32 @@
   TTTOOLINFOW info = ToolInfo(L"");
   SendMessageW(tip.window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
   return true;
+}
+
+// Where a tip of the given size starts on one axis: gap past the pointer, or on the pointer's
+// other side when it would end past areaEnd there.
+LONG PlaceOnAxis(LONG pointer, LONG gap, LONG size, LONG areaStart, LONG areaEnd) {
+  LONG start = pointer + gap;
+  if (start + size > areaEnd) start = pointer - kGapOpposite - size;
+  // The start of the area is applied last, so a tip too large for it shows the note's beginning.
+  if (start + size > areaEnd) start = areaEnd - size;
+  if (start < areaStart) start = areaStart;
+  return start;
+}
+
+// The tip's top-left corner for a pointer position, both in screen coordinates.
+POINT TipPosition(POINT pointer) {
+  POINT place = {pointer.x + kGapRight, pointer.y + kGapBelow};
+  HMONITOR monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTONULL);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  // A point on no monitor has no area to keep to.
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return place;
+  const RECT& area = info.rcWork;
+  const SIZE size = TipSize();
+  place.x = PlaceOnAxis(pointer.x, kGapRight, size.cx, area.left, area.right);
+  place.y = PlaceOnAxis(pointer.y, kGapBelow, size.cy, area.top, area.bottom);
+  return place;
 }
 
 }  // namespace
@@ -140,8 +184,9 @@
   POINT point = {x, y};
   ClientToScreen(g_app.mainWindow, &point);
   // Client (100, 50) in a window whose client area starts at screen (200, 300) puts the tip at
-  // (316, 370), right of and below the pointer.
-  SendMessageW(tip.window, TTM_TRACKPOSITION, 0, MAKELPARAM(point.x + 16, point.y + 20));
+  // (316, 370), right of and below the pointer, if the work area has room for it there.
+  const POINT place = TipPosition(point);
+  SendMessageW(tip.window, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
 }
 
 void DestroyMarkupNoteTooltip() {
